The bundle crash-safety tests say that a killed writer never leaves a mixture of two bundles. However, the old and new saves carry the same audio, so a document published with the other save's audio goes unnoticed. Both tests also save only over an existing bundle. They should recognise whose audio a surviving bundle holds. They should also cover a song's first save: killed, it leaves either no bundle or a whole one; failed at the size limit, it leaves neither a bundle nor a temporary file. The existing checks must stay as strict as they are.

The kill test makes two documents that differ only in their title, "old" and "new", and stores both with one shared `audio` vector of 300'000 bytes of value 7. After each kill it reads the bundle, accepts either title and asks `read_asset` for "audio/original.wav", but it checks only that the call succeeds. The comment above the test promises "never a mixture", and that is more than these checks can establish.

The cause is the shared audio. Suppose a faulty writer publishes the new document with the old save's audio, and the manifest describes exactly that pair. The title is "new", which is accepted, and the asset verifies against its own manifest, so `read_asset` succeeds. Even if the returned bytes were compared today, they would be 300'000 sevens in both cases and would reveal nothing. The two saves therefore need different audio, and the test has to compare the bytes it gets back.

The second gap is the starting state. The kill test writes the target twice before the first fork, so every killed writer works over an existing bundle. The size-limit test also saves its target before the child runs. A first save is a different situation, because there is no older bundle to survive. The correct result of an interrupted first save is either no bundle at all or a complete one. The comment in `bundle_io.hpp` says that nothing touches the target until the final rename, so that is the behaviour to hold the writer to.

For the audio I pair each document with its own samples in a small struct, `SongVersion`, built by `song_version(title, sample)`. The old version keeps the value 7 and the new one gets 9, both at 300'000 bytes. I keep the length equal because the kill window is measured from a save of the old version, and a save of the new one should then take about as long. A helper, `save_song`, always passes a version's document and audio together, so the test itself cannot create the mixture it is looking for.

For the killed first save I considered a separate test. It would need its own time measurement, fork, kill and inspection of leftover files, nearly all of it a copy of the loop that already exists. A third kind of round in that loop needs only a removal of the target before the fork and a tolerance for its absence afterwards. The leftover check after the kill then applies to these rounds as well, with no further work.

I do not want the new rounds to replace any of the existing coverage. Today 50 rounds alternate: 25 wait for a finished save of the new document, and 25 kill a save of the old document at any point. With 75 rounds chosen by `round % 3`, remainder 0 waits for a save, remainder 1 saves the old version over the existing bundle, and remainder 2 begins without a bundle. That gives 25 rounds of each kind. The final expectation of at least 25 sightings of "new" still holds, because each of the 25 waiting rounds has published the new version before its kill, and its child writes nothing else. The cost is half as many rounds again, which I accept.

The order of the rounds matters too. A round with remainder 2 can leave the folder without a bundle, and the round after it always has remainder 0. That round waits on the pipe until a save has finished, so its target exists again by the time of the kill. The round after that, with remainder 1, therefore always starts from a real bundle. Absence is thus legitimate only in the rounds that removed the target themselves, and the assertion `published || no_bundle_yet` says exactly that. A bundle that vanishes in any other round still fails the test.

The accepted titles need the same care. In a round that begins without a bundle the child saves only the old version, so a bundle found there must be titled "old". Accepting "new" would hide an impossible result, so I allow that title only when `no_bundle_yet` is false. For the other rounds the condition remains what it is now.

Two examples show the difference. Take a bundle titled "new" whose audio is 300'000 bytes of 7. With the present lines that is simply what a correct new save looks like, and it passes. With the new lines the title selects `new_version`, whose samples are 9, so the comparison fails and the message names the title. Now take round 2. At present 2 is even, so the round waits for a save over an existing bundle. In the new scheme it removes the target first, and a kill before the rename leaves no file, which is accepted. If a partial file stood under the target name instead, `read_bundle` would be called on it and should reject it.

How often a kill actually lands before a first save is published depends on timing. The window is twice the measured length of one save and never less than 1000 microseconds, so both outcomes are probable over 25 rounds, but I do not assert that both occur. Requiring a particular mix would make the test flaky on a busy machine. What must hold is that either outcome is clean.

For the failed write I extend the child that already exists. It lowers the file size limit to 1'000'000 bytes and tries to store 2'000'000 bytes of audio, expecting the `Zip` error. The same limit stops a save to a path that has never been written, so the child tries the existing target and then an unsaved one. It exits with 0 only if both attempts fail with that code.

The parent then checks that the existing bundle is byte for byte unchanged and that the unsaved path does not exist. The count of directory entries stays at exactly 1, and it now covers the temporary files of both attempts, since a leftover from either would raise it. I also update the comments on both tests so that they mention the case without an earlier bundle.

@@ -18,33 +18,52 @@
 
 using namespace velmora::project::testing;
 
+// One whole state of the song. The audio differs between versions as the title does, so that
+// a document stored with the other version's audio is recognised.
+struct SongVersion {
+    Document document;
+    std::vector<std::uint8_t> audio;
+};
+
+SongVersion song_version(const std::string& title, std::uint8_t sample) {
+    SongVersion v{ten_note_document(), std::vector<std::uint8_t>(300'000, sample)};
+    v.document.project.title = title;
+    return v;
+}
+
+bool save_song(const BundleFormat& format, const std::filesystem::path& target, const SongVersion& v) {
+    return bundle::write_bundle(format, target, v.document, {asset("original.wav", v.audio)}).has_value();
+}
+
 class BundleCrashSafety : public velmora::testing::TempDirTest {};
 
 // A writer killed at any moment leaves the old bundle or the new one, never a mixture, and
-// nothing beside it but its own temporary file.
+// nothing beside it but its own temporary file. Where there was no bundle before, it leaves
+// none or a whole one.
 TEST_F(BundleCrashSafety, KilledWriterLeavesOldOrNewBundle) {
     const BundleFormat format = BundleFormat::project_bundle();
     const auto target = temp.file("song.vmora");
-    Document old_doc = ten_note_document();
-    old_doc.project.title = "old";
-    Document new_doc = ten_note_document();
-    new_doc.project.title = "new";
-    const std::vector<std::uint8_t> audio(300'000, 7);
-    ASSERT_TRUE(bundle::write_bundle(format, target, old_doc, {asset("original.wav", audio)}));
+    const SongVersion old_version = song_version("old", 7);
+    const SongVersion new_version = song_version("new", 9);
+    ASSERT_TRUE(save_song(format, target, old_version));
 
     // Kill times spread over twice the length of one whole save on this machine, so that some
     // saves finish and others are cut at every stage, however busy the machine is.
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(bundle::write_bundle(format, target, old_doc, {asset("original.wav", audio)}));
+    ASSERT_TRUE(save_song(format, target, old_version));
     const auto save_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
     const auto window_us = static_cast<unsigned>(std::max<long long>(2 * save_us, 1000));
 
     std::mt19937 rng(7);
     int saw_new = 0;
-    for (int round = 0; round < 50; ++round) {
-        // The child reports each finished save on a pipe. Even rounds wait for one before the
-        // random kill, so the new content is known to be published at least once and the kill
-        // then cuts a later save; odd rounds kill at any point, the first save's included.
+    for (int round = 0; round < 75; ++round) {
+        // The child reports each finished save on a pipe. One round in three waits for one before
+        // the random kill, so the new content is known to be published at least once and the kill
+        // then cuts a later save; the others kill at any point, the first save's included. Of
+        // those, one saves over the bundle that is there and one begins without a bundle.
+        const bool wait_for_save = round % 3 == 0;
+        const bool no_bundle_yet = round % 3 == 2;
+        if (no_bundle_yet) std::filesystem::remove(target);
         int done[2];
         ASSERT_EQ(::pipe(done), 0);
         const pid_t child = fork();
@@ -52,13 +71,13 @@
         if (child == 0) {
             ::close(done[0]);
             for (;;) {
-                if (bundle::write_bundle(format, target, round % 2 == 0 ? new_doc : old_doc, {asset("original.wav", audio)})) {
+                if (save_song(format, target, wait_for_save ? new_version : old_version)) {
                     (void)!::write(done[1], "s", 1);
                 }
             }
         }
         ::close(done[1]);
-        if (round % 2 == 0) {
+        if (wait_for_save) {
             pollfd wait{done[0], POLLIN, 0};
             ASSERT_EQ(::poll(&wait, 1, 60'000), 1) << "no save finished within a minute";
         }
@@ -68,12 +87,19 @@
         ::waitpid(child, &status, 0);
         ::close(done[0]);
 
-        const auto loaded = bundle::read_bundle(format, target);
-        ASSERT_TRUE(loaded) << "round " << round << ": " << message(loaded.error());
-        const std::string& title = loaded->document.project.title;
-        ASSERT_TRUE(title == "old" || title == "new") << title;
-        saw_new += title == "new" ? 1 : 0;
-        ASSERT_TRUE(bundle::read_asset(*loaded, "audio/original.wav"));
+        // Only a round that begins without a bundle may end without one.
+        const bool published = std::filesystem::exists(target);
+        ASSERT_TRUE(published || no_bundle_yet) << "round " << round << ": the bundle is gone";
+        if (published) {
+            const auto loaded = bundle::read_bundle(format, target);
+            ASSERT_TRUE(loaded) << "round " << round << ": " << message(loaded.error());
+            const std::string& title = loaded->document.project.title;
+            ASSERT_TRUE(title == "old" || (title == "new" && !no_bundle_yet)) << title;
+            saw_new += title == "new" ? 1 : 0;
+            const auto audio = bundle::read_asset(*loaded, "audio/original.wav");
+            ASSERT_TRUE(audio) << "round " << round << ": " << message(audio.error());
+            ASSERT_TRUE(*audio == (title == "new" ? new_version : old_version).audio) << "wrong audio beside title " << title;
+        }
         for (const auto& e : std::filesystem::directory_iterator(temp.path())) {
             const std::string name = e.path().filename().string();
             if (name == "song.vmora") continue;
@@ -84,26 +110,32 @@
     EXPECT_GE(saw_new, 25);
 }
 
-// A write that fails half way (the file size limit stops it) leaves the target unchanged and
-// removes its temporary file.
+// A write that fails half way (the file size limit stops it) leaves the target unchanged, or
+// absent where there was none, and removes its temporary file.
 TEST_F(BundleCrashSafety, FailedWriteRemovesItsTemporaryFile) {
     const BundleFormat format = BundleFormat::project_bundle();
     const auto target = temp.file("song.vmora");
     ASSERT_TRUE(bundle::write_bundle(format, target, ten_note_document(), {}));
     const std::string before = read_file(target);
+    const auto unsaved = temp.file("unsaved.vmora");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1'000'000, 1'000'000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto r = bundle::write_bundle(format, target, ten_note_document(), {asset("original.wav", std::vector<std::uint8_t>(2'000'000, 1))});
-        _exit(!r && r.error().code == BundleErrorCode::Zip ? 0 : 1);
+        bool both_fail = true;
+        for (const auto& path : {target, unsaved}) {
+            const auto r = bundle::write_bundle(format, path, ten_note_document(), {asset("original.wav", std::vector<std::uint8_t>(2'000'000, 1))});
+            both_fail = both_fail && !r && r.error().code == BundleErrorCode::Zip;
+        }
+        _exit(both_fail ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(read_file(target), before);
+    EXPECT_FALSE(std::filesystem::exists(unsaved));
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(temp.path())) ++entries;
     EXPECT_EQ(entries, 1u);
